The scripted platform in the KettleSocial tests always answers a friends load at once, always with success, and always with the same single friend. So the facade tests never show what a caller receives when the load itself fails, when the player has no friends, or when the answer comes later, as it does from a network. Let a test choose how and when the friends load ends, and cover those outcomes. Also check that a friends load reaches the platform only after a successful sign-in, and that a signed-in player is not authenticated again.

ScriptedPlatform is meant to be a platform whose answers the test gives, and for authentication it is. Authenticate counts the call and keeps the callback in pendingAuth, so the test decides when it ends and how. LoadFriends does not follow that idea. Its body is a bare cb(true), and friends() returns the fixed list holding "f1". A test can therefore steer everything up to the load, but nothing about the load itself.

That matters because the callback of KettleSocial::LoadFriends takes an optional list, and its header describes the result as the friends' ids, or nothing. There are at least two ways to reach nothing: the authentication is refused, or the platform is signed in and its load fails. The existing test reaches the first through pendingAuth(false, ...). With the fixed cb(true), no test can reach the second.

The fixed list leaves a second gap. An engaged optional holding an empty vector and an empty optional mean different things to a caller: the first is a player without friends, the second is a failure. If the facade confused the two, a test that only ever sees "f1" would not notice. I want one test for each meaning, because each is the natural wrong answer to the other.

The third gap is time. A real platform fills its list when the server answers, so the facade has to wait for the load's callback and read friends() only then. Because the scripted load runs its callback inside the call, a facade that read the list too early would still get "f1". To expose that, the script must be able to hold the answer back, and the list must be able to change between the request and the answer.

I therefore give ScriptedPlatform plain members for the friends load, in the same style as canceled and signIns. friendsLoad is the result, friendIds is the list, friendLoads counts the requests, and holdFriends makes LoadFriends keep its callback in pendingFriends. The defaults are true, {"f1"}, 0 and false, so a test that sets none of them gets the same immediate success with the same list as today.

The more uniform choice would be to keep the callback every time, as Authenticate does. I decide against it because the existing late sign-in test asserts the friends directly after pendingAuth(true, ""), with no further step for the load. Keeping every callback would force that test to answer a second question it is not about. A subclass that overrides LoadFriends for each outcome would also work, but it would spread one small script over several types when two flags are enough.

Take a load that fails after a late sign-in. Under the present lines the platform calls cb(true) whatever the test wants, so the caller gets {"f1"} and the failure cannot be expressed. With friendsLoad set to false, the platform calls cb(false) once the authentication has succeeded. The outer optional in the test is then engaged and the inner one is empty. I leave friendIds at {"f1"} in that case on purpose, so that a facade which ignored the result and handed out the platform's list would fail the check.

Now take the delayed answer. The platform is signed in, holdFriends is true, and the test calls LoadFriends. The request count is 1, the authentication count is 0, and no answer has arrived. The test then sets friendIds to {"f1", "f2"} and calls pendingFriends(true), and the caller must receive both ids. A facade that copied the list at the time of the request would deliver only "f1". Calling an empty pendingFriends would throw, so the test asserts the request count before it uses the callback.

The counter also sharpens the existing test of late sign-in. Today that test sees that the caller has no answer before pendingAuth is called, but not whether the platform has already been asked for friends. With friendLoads it can state that the count is 0 while the authentication is open, 1 after it succeeds, and still 1 after the later authentication is refused. That last value separates an operation that stopped at the sign-in from one that loaded anyway and discarded the result.

For the signed-in case I rely on what the header says about the helper that takes an operation name: it returns true at once when the player is signed in, and starts a sign-in otherwise. LoadFriends probably goes through that helper, since a refused authentication logs a line with its name. The expectation of 0 authentications follows from that, provided that auto sign-in is off. For this reason the new tests store 0 under kAutoSignInKey first, and they set authenticated only after InitializeAsync.

Each new test builds its own KettleSocial and its own platform. The facade has a private friends_ member, and whether a later load may be answered from it still has to be checked in the implementation. I do not want these tests to decide that question by accident. With a fresh facade, every case concerns a first load, and neither a remembered list nor its absence can change the result.

What the tests should pin down is the answer a caller receives: nothing for a failed load, an engaged and empty list for a player without friends, and the platform's current list once a delayed load ends. I do not check any log line for the failed load, because neither the header nor the existing checks promise a text for it. The work stays within the scripted tests. It needs no new include, because the file already uses vectors, optionals and std::function, and the facade itself does not change.

@@ -34,14 +34,27 @@
         ++authentications;
         pendingAuth = std::move(cb);
     }
-    void LoadFriends(std::function<void(bool)> cb) override { cb(true); }
-    std::vector<std::string> friends() const override { return {"f1"}; }
+    // Answers at once with `friendsLoad`, unless the test holds the answer back: then the callback
+    // is kept like the two above.
+    void LoadFriends(std::function<void(bool)> cb) override {
+        ++friendLoads;
+        if (holdFriends)
+            pendingFriends = std::move(cb);
+        else
+            cb(friendsLoad);
+    }
+    std::vector<std::string> friends() const override { return friendIds; }
     bool SignInWasCanceled() const override { return canceled; }
     bool authenticated = false;
     bool canceled = true;
     int signIns = 0, authentications = 0;
     std::function<void(bool)> pendingSignIn;
     std::function<void(bool, std::string)> pendingAuth;
+    // How a friends load ends, and the list the platform has at that moment.
+    bool friendsLoad = true, holdFriends = false;
+    int friendLoads = 0;
+    std::vector<std::string> friendIds{"f1"};
+    std::function<void(bool)> pendingFriends;
 };
 
 // The stored auto sign-in flag carries the player's choice from one KettleSocial to the next: 1
@@ -116,12 +129,14 @@
     std::optional<std::optional<std::vector<std::string>>> friends;
     social.LoadFriends([&](auto f) { friends = f; });
     EXPECT_FALSE(friends);
+    EXPECT_EQ(platform->friendLoads, 0);
     // The state changes before the answer is given, so that the load run from that answer finds a
     // platform that is signed in.
     platform->authenticated = true;
     platform->pendingAuth(true, "");
     ASSERT_TRUE(friends && *friends);
     EXPECT_EQ(**friends, std::vector<std::string>{"f1"});
+    EXPECT_EQ(platform->friendLoads, 1);
     EXPECT_TRUE(social.HasAuthenticatedBefore);
 
     platform->authenticated = false;
@@ -131,8 +146,64 @@
     platform->pendingAuth(false, "the server cannot be reached");
     ASSERT_TRUE(friends);
     EXPECT_FALSE(*friends);
+    // Still the one load from before: a refused authentication never reaches the platform's list.
+    EXPECT_EQ(platform->friendLoads, 1);
     EXPECT_TRUE(logs.has("[KETTLE] (KettleSocial : Authenticate) Authentication error: the server cannot be reached"));
     EXPECT_TRUE(logs.has("[KETTLE] (KettleSocial : LoadFriends) LoadFriends failed: KettleSocial was unable to authenticate"));
+}
+
+// A signed-in player is not authenticated again, and the answer waits for the platform's. The list
+// changes in between, so a facade that read it too early would miss "f2".
+TEST(KettleSocial, ASignedInPlayersFriendsArriveWhenThePlatformHasLoadedThem) {
+    MemorySettingsStore settings;
+    settings.setInt(KettleSocial::kAutoSignInKey, 0);
+    KettleSocial social(settings);
+    auto platform = std::make_shared<ScriptedPlatform>();
+    social.InitializeAsync(platform, false);
+    platform->authenticated = true;
+    platform->holdFriends = true;
+    std::optional<std::optional<std::vector<std::string>>> friends;
+    social.LoadFriends([&](auto f) { friends = f; });
+    EXPECT_EQ(platform->authentications, 0);
+    ASSERT_EQ(platform->friendLoads, 1);
+    EXPECT_FALSE(friends.has_value());
+    platform->friendIds = {"f1", "f2"};
+    platform->pendingFriends(true);
+    ASSERT_TRUE(friends && *friends);
+    EXPECT_EQ(**friends, (std::vector<std::string>{"f1", "f2"}));
+}
+
+// The sign-in works but the load does not: the caller gets nothing, although the platform still
+// has a list to give.
+TEST(KettleSocial, AFailedFriendsLoadAfterALateSignInAnswersNothing) {
+    MemorySettingsStore settings;
+    settings.setInt(KettleSocial::kAutoSignInKey, 0);
+    KettleSocial social(settings);
+    auto platform = std::make_shared<ScriptedPlatform>();
+    platform->friendsLoad = false;
+    social.InitializeAsync(platform, false);
+    std::optional<std::optional<std::vector<std::string>>> friends;
+    social.LoadFriends([&](auto f) { friends = f; });
+    platform->authenticated = true;
+    platform->pendingAuth(true, "");
+    EXPECT_EQ(platform->friendLoads, 1);
+    ASSERT_TRUE(friends.has_value());
+    EXPECT_FALSE(friends->has_value());
+}
+
+// A player without friends is no failure: the answer is there, and it is an empty list.
+TEST(KettleSocial, AnEmptyFriendsListIsASuccess) {
+    MemorySettingsStore settings;
+    settings.setInt(KettleSocial::kAutoSignInKey, 0);
+    KettleSocial social(settings);
+    auto platform = std::make_shared<ScriptedPlatform>();
+    platform->friendIds.clear();
+    social.InitializeAsync(platform, false);
+    platform->authenticated = true;
+    std::optional<std::optional<std::vector<std::string>>> friends;
+    social.LoadFriends([&](auto f) { friends = f; });
+    ASSERT_TRUE(friends && *friends);
+    EXPECT_TRUE((**friends).empty());
 }
 
 TEST(KettleSocial, CallsBeforeInitializationAnswerFailure) {
